Looking up a character set by name finds only its stored name, so aliases such as LATIN1, ISO88591, BINARY, UTF_8, UTF_FSS, SQL_TEXT, ASCII7 and USASCII come back as unknown. They should lead to the character set they stand for, with stored names taking precedence.

The FindCharacterSet overload that takes a name scans CharacterSets and compares charSet.Name with AName exactly. The server also accepts some other names for its character sets, for instance LATIN1 for ISO8859_1, but an entry carries a single Name. A caller holding an alias therefore gets nullptr, the same answer as for a name that means nothing. Such a name could probably come from a setting or from SQL text that somebody wrote by hand.

I keep the scan as it is and consult a small constant table of aliases only when the scan finds nothing. Translating the alias before the scan would be shorter, but it would hide an entry that is really stored under one of those names. Putting extra entries into CharacterSets is worse, because anything that walks the list would then see character sets that the catalog does not hold. The table fits beside the helpers in the anonymous namespace, so the class declaration stays as it is.

Take a catalog whose list holds ISO8859_1 and UTF8. Today FindCharacterSet("LATIN1") returns nullptr; with the table it returns the address of the ISO8859_1 entry, whose Name still reads ISO8859_1. FindCharacterSet("UTF8") matches in the scan and returns the same entry before and after. If the list has no OCTETS entry, "BINARY" still gives nullptr, because the second lookup fails as well. That second lookup goes through the same function, and it cannot loop, since no target name in the table is itself an alias.

Matching stays case-sensitive, so "latin1" is still unknown, as is any alias that the table does not list. The type comparison in TypeChange.cpp looks character sets up by id, so it is unaffected. Any caller that uses the name overload to test whether a name is stored exactly as given would notice the difference, and that still has to be checked. Tests should pin down one alias per target, a stored name that equals an alias winning over the table, an alias whose target is absent, and an unknown name.

@@ -23,6 +23,20 @@
   // The first of two equal names wins, as a catalog read in name order would have it.
   for (const auto& item : AList) AIndex.emplace(item.Name, &item);
 }
+
+// Another name the server accepts for a character set, and the name the catalog stores it under.
+struct TCharSetAlias {
+  const char* Alias;
+  const char* Name;
+};
+
+// No stored name here is itself an alias.
+const TCharSetAlias CharSetAliases[] = {
+    {"ASCII7", "ASCII"},         {"USASCII", "ASCII"},
+    {"BINARY", "OCTETS"},        {"UTF_8", "UTF8"},
+    {"ISO88591", "ISO8859_1"},   {"LATIN1", "ISO8859_1"},
+    {"SQL_TEXT", "UNICODE_FSS"}, {"UTF_FSS", "UNICODE_FSS"},
+};
 
 }  // namespace
 
@@ -122,6 +136,9 @@
 const TCharacterSet* TCatalog::FindCharacterSet(const std::string& AName) const {
   for (const auto& charSet : CharacterSets)
     if (charSet.Name == AName) return &charSet;
+  // Aliases come second, so that a set stored under such a name is still found as itself.
+  for (const auto& alias : CharSetAliases)
+    if (AName == alias.Alias) return FindCharacterSet(std::string(alias.Name));
   return nullptr;
 }
 
